When a host call on a parameter fails, the error gives the parameter name but not which part of the parameter the call concerned. A failed read at one frame looks the same as a failed read of the current value, and a refused control point does not say which curve or position it was for. Errors from calls that take a time, key index, search direction, curve, control point index or curve position should include those values after the existing wording. Errors from calls that take none of these should read as they do today, and successful calls should not become slower.

Failing host statuses here go through `check`, which hands `throwSuiteStatusException` a context built from two strings, the `what` text and the parameter name. That is enough when the call concerns the parameter as a whole. It is not enough when the call carries coordinates of its own, because `check` has no argument for them and so they are lost before the exception is made.

The timed macros show this most clearly. `OFXS_GET_AT` passes its time to `paramGetValueAtTime`, but then gives `check` only `name_` and "value". `OFXS_SET_AT` does the same with "value change", which is also the text that `OFXS_SET` uses. A reader of the error therefore cannot tell a write at a given time from a plain write, let alone which time the host refused.

The parametric calls lose more. Reading, moving, adding and deleting a control point are all reported as "control point", with no curve, time or index. The descriptor side matters in practice: the code that creates curve parameters calls `addControlPoint` with curve 0, time 0.0 and the x and y of a point. If the host refuses one of several default points, only x and y could identify it, and neither reaches the message.

I want to give `check` an optional list of details, each a short label and a number, and append them in parentheses after the present text. For calls without details, the context stays exactly "value of parameter 'gain'" and the like. For calls with details, the old text remains as the beginning, so anyone reading or searching for the familiar wording still finds it.

The alternative that the code suggests is to put the numbers into `what` at each call, for example by concatenating a time into the string. I reject that because `what` is a `const char*`, so each call would need a temporary string and its own formatting. It would also do that work on every call, including the successful ones. Timed reads probably happen during rendering, and curve evaluation may be repeated many times to sample one curve.

That cost deserves attention anyway, because `check` currently concatenates its context before `throwSuiteStatusException` even looks at the status. That function throws for any status other than OK and the three replies, so for `kOfxStatOK` the string is built and thrown away. Returning early on `kOfxStatOK` changes no outcome and means that a successful call only fills a small array of labels and doubles. A reply status still goes on to `throwSuiteStatusException`, which lets it pass as before.

For the value type I use `double` throughout. Times and positions are already doubles, and every `int` or `unsigned int` index is represented exactly in a double, so one small struct covers all the coordinates. It needs a constructor called with parentheses: brace initialisation of a plain aggregate from an `int` variable would be a narrowing conversion and would not compile. The initializer list then holds these objects at each call.

The formatting needs two explicit choices. A string stream prints six significant digits by default, so a large frame number such as 1234567 would come out in exponent form; fifteen digits print any index in full and still show 0.1 as 0.1. A stream also takes the global locale, which a host application may have changed. I imbue the classic locale so that the decimal separator is always a point and no digit grouping appears. The comma that separates two details then stays unambiguous.

As a first example, take a timed read of a parameter called "gain" at time 12.5 that the host answers with `kOfxStatFailed`. Under the present lines the context is "value of parameter 'gain'", identical to what a failed `OFXS_GET` produces. Under the new lines it becomes "value of parameter 'gain' (time 12.5)". The status passed to `throwSuiteStatusException` is the same in both cases, so the kind of exception does not change.

As a second example, take `getNthControlPoint` with curve 2, time 0 and nth 5 on a parameter called "curves". Today the context is "control point of parameter 'curves'", and `deleteControlPoint(2, 5)` yields the same text. With the details, the first gives "control point of parameter 'curves' (curve 2, time 0, point 5)" and the second gives "control point of parameter 'curves' (curve 2, point 5)". I list the details in the order of the host call's arguments, so the message can be compared directly with the call.

The key queries need the same treatment. `getKeyTime` reports the key index it was given, `deleteKeyAtTime` reports the time, and `getKeyIndex` reports both the time and the search direction. The direction appears as the integer the host receives, since that is what the suite call carries. The early return of -1 for `kOfxStatFailed` in `getKeyIndex` comes before `check` and must stay there, because a missing key in that direction is an ordinary answer and not an error.

In the descriptor's `addControlPoint` there are two checks, and only the second gets details. The first one fetches the handle by name, which has nothing to do with a curve or a position, so its context stays as it is. Adding coordinates there would suggest that the point caused the failure when in fact the lookup did.

Signatures of the public member functions stay as they are, so callers compile and behave as before; the visible difference is a longer message on failure. I should still check that no other code compares such a message for exact equality, which seems unlikely given that the exception also carries its status. The comment on `check` and the overview at the top describe the context as naming the parameter, so they need to mention the details as well, and the one on the macros should mention that the time is reported.

A test should use a fake suite that returns a failing status and look for the context inside the exception text. It should pin a timed read, a timed write, each key query and each parametric call with distinct values, so that swapped coordinates show up. A whole time such as 12 should print without a decimal part, and a large index should print in full. An untimed read should keep its text without parentheses, and `getKeyIndex` should still return -1 on `kOfxStatFailed`.

@@ -5,10 +5,14 @@
  * descriptor, whose setters write properties. At run time, ParamSet::fetch looks a parameter up by
  * name, checks the host's type string against the requested enum and caches a typed Param keyed by
  * name under a mutex. Value calls pass through the suite's variadic get and set functions. Every
- * failing host status is routed through check, which adds the parameter name to the error.
+ * failing host status is routed through check, which adds the parameter name to the error, followed
+ * by the time, key, curve or control point that the call was aimed at when it had one.
  */
 #include "ofxsParam.h"
 
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 #include "ofxsSuites.h"
@@ -82,10 +86,42 @@
     }
 }
 
+// One coordinate of a host call, such as its time, key index, curve or control point. A double holds
+// every int and unsigned int exactly, so one value type serves indices, times and positions alike.
+struct Detail {
+    // Called with parentheses, since braces would reject an int argument as a narrowing conversion.
+    Detail(const char* text, double number) : label(text), value(number) {}
+
+    const char* label;  // a string literal; not copied
+    double value;
+};
+
+// Joins the details in the order given, for example "curve 2, time 12.5".
+std::string formatDetails(std::initializer_list<Detail> details) {
+    std::ostringstream text;
+    // The host may have changed the global locale; the classic one always writes a decimal point
+    // and never groups digits.
+    text.imbue(std::locale::classic());
+    // Fifteen significant digits print any index in full and still show 0.1 as 0.1.
+    text.precision(15);
+    const char* separator = "";
+    for (const Detail& detail : details) {
+        text << separator << detail.label << ' ' << detail.value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // Hands the status to throwSuiteStatusException with a context that names the parameter, for
-// example what "value" and name "gain" give "value of parameter 'gain'".
-void check(OfxStatus status, const std::string& name, const char* what) {
-    throwSuiteStatusException(status, std::string(what) + " of parameter '" + name + "'");
+// example what "value" and name "gain" give "value of parameter 'gain'". Details follow in
+// parentheses: a time of 12.5 gives "value of parameter 'gain' (time 12.5)".
+void check(OfxStatus status, const std::string& name, const char* what,
+           std::initializer_list<Detail> details = {}) {
+    // Success never throws, so the context is not built for it; value calls may be frequent.
+    if (status == kOfxStatOK) return;
+    std::string context = std::string(what) + " of parameter '" + name + "'";
+    if (details.size() > 0) context += " (" + formatDetails(details) + ")";
+    throwSuiteStatusException(status, context);
 }
 
 }  // namespace
@@ -429,8 +465,10 @@
     // Passing nullptr asks for no property set; only the handle is needed.
     check(Private::parameterSuite().paramGetHandle(paramSet_, getName().c_str(), &handle, nullptr), getName(),
           "handle");
+    // The position tells one default point from the next when the host refuses it.
     check(Private::parametricSuite().parametricParamAddControlPoint(handle, curve, time, x, y, addKey),
-          getName(), "control point");
+          getName(), "control point",
+          {Detail("curve", curve), Detail("time", time), Detail("x", x), Detail("y", y)});
 }
 
 ParamSetDescriptor::~ParamSetDescriptor() = default;
@@ -583,7 +621,8 @@
 // index counts keys from 0 up to getNumKeys minus 1 in the host's key order.
 double ValueParam::getKeyTime(unsigned int index) const {
     OfxTime time = 0;
-    check(Private::parameterSuite().paramGetKeyTime(handle_, index, &time), name_, "key time");
+    check(Private::parameterSuite().paramGetKeyTime(handle_, index, &time), name_, "key time",
+          {Detail("key", index)});
     return time;
 }
 
@@ -594,13 +633,15 @@
     OfxStatus st =
         Private::parameterSuite().paramGetKeyIndex(handle_, time, static_cast<int>(direction), &index);
     if (st == kOfxStatFailed) return -1;  // no key in that direction
-    check(st, name_, "key index");
+    // The direction is reported as the integer that the host received.
+    check(st, name_, "key index", {Detail("time", time), Detail("direction", static_cast<int>(direction))});
     return index;
 }
 
-// Deletes the key at that time; a failing status throws through check.
+// Deletes the key at that time; a failing status throws through check, which reports the time.
 void ValueParam::deleteKeyAtTime(double time) {
-    check(Private::parameterSuite().paramDeleteKey(handle_, time), name_, "key deletion");
+    check(Private::parameterSuite().paramDeleteKey(handle_, time), name_, "key deletion",
+          {Detail("time", time)});
 }
 
 // Deletes every key of this parameter; a failing status throws through check.
@@ -610,14 +651,17 @@
 
 // Values travel through the suite's variadic calls with the types the C API prescribes for each kind.
 #define OFXS_GET(...) check(Private::parameterSuite().paramGetValue(handle_, __VA_ARGS__), name_, "value")
-// Like OFXS_GET but with a time argument first; all four macros use handle_ and name_, so they
-// only work inside member functions of the value parameters below.
+// Like OFXS_GET but with a time argument first, which an error reports too. The timed macros
+// evaluate t twice, so it must be free of side effects. All four macros use handle_ and name_, so
+// they only work inside member functions of the value parameters below.
 #define OFXS_GET_AT(t, ...) \
-    check(Private::parameterSuite().paramGetValueAtTime(handle_, t, __VA_ARGS__), name_, "value")
+    check(Private::parameterSuite().paramGetValueAtTime(handle_, t, __VA_ARGS__), name_, "value", \
+          {Detail("time", t)})
 #define OFXS_SET(...) \
     check(Private::parameterSuite().paramSetValue(handle_, __VA_ARGS__), name_, "value change")
 #define OFXS_SET_AT(t, ...) \
-    check(Private::parameterSuite().paramSetValueAtTime(handle_, t, __VA_ARGS__), name_, "value change")
+    check(Private::parameterSuite().paramSetValueAtTime(handle_, t, __VA_ARGS__), name_, "value change", \
+          {Detail("time", t)})
 
 // The host hands back a char pointer; a null pointer is turned into an empty string, and the text
 // is copied into value.
@@ -879,11 +923,14 @@
     return props_.propGetInt(kOfxParamPropParametricDimension, 0, false);
 }
 
+// The curve calls below report their details in the order of the host call's arguments: the curve,
+// then the time, the point index and the position, as far as each call has them.
+
 // Evaluates one curve at position x and time; the host writes the result into y.
 double ParametricParam::getValue(int curve, double time, double x) const {
     double y = 0;
     check(Private::parametricSuite().parametricParamGetValue(handle_, curve, time, x, &y), name_,
-          "curve value");
+          "curve value", {Detail("curve", curve), Detail("time", time), Detail("x", x)});
     return y;
 }
 
@@ -891,15 +938,16 @@
 int ParametricParam::getNControlPoints(int curve, double time) const {
     int n = 0;
     check(Private::parametricSuite().parametricParamGetNControlPoints(handle_, curve, time, &n), name_,
-          "control point count");
+          "control point count", {Detail("curve", curve), Detail("time", time)});
     return n;
 }
 
 // Returns the point as (x, y) in that order.
 std::pair<double, double> ParametricParam::getNthControlPoint(int curve, double time, int nth) const {
     double x = 0, y = 0;
+    // x and y are results here, so an error reports only the index that was asked for.
     check(Private::parametricSuite().parametricParamGetNthControlPoint(handle_, curve, time, nth, &x, &y),
-          name_, "control point");
+          name_, "control point", {Detail("curve", curve), Detail("time", time), Detail("point", nth)});
     return {x, y};
 }
 
@@ -907,26 +955,28 @@
 void ParametricParam::setNthControlPoint(int curve, double time, int nth, double x, double y, bool addKey) {
     check(
         Private::parametricSuite().parametricParamSetNthControlPoint(handle_, curve, time, nth, x, y, addKey),
-        name_, "control point");
+        name_, "control point",
+        {Detail("curve", curve), Detail("time", time), Detail("point", nth), Detail("x", x), Detail("y", y)});
 }
 
 // Same host call as the descriptor's addControlPoint, but with the instance's own handle instead
 // of a lookup by name.
 void ParametricParam::addControlPoint(int curve, double time, double x, double y, bool addKey) {
     check(Private::parametricSuite().parametricParamAddControlPoint(handle_, curve, time, x, y, addKey),
-          name_, "control point");
+          name_, "control point",
+          {Detail("curve", curve), Detail("time", time), Detail("x", x), Detail("y", y)});
 }
 
 // nth is the index of the point to remove on that curve.
 void ParametricParam::deleteControlPoint(int curve, int nth) {
     check(Private::parametricSuite().parametricParamDeleteControlPoint(handle_, curve, nth), name_,
-          "control point");
+          "control point", {Detail("curve", curve), Detail("point", nth)});
 }
 
 // Clears every control point of one curve; other curves are untouched.
 void ParametricParam::deleteControlPoints(int curve) {
     check(Private::parametricSuite().parametricParamDeleteAllControlPoints(handle_, curve), name_,
-          "control points");
+          "control points", {Detail("curve", curve)});
 }
 
 ParamSet::~ParamSet() = default;
